The tests of the report options dialog follow an Excel export to the end of its run, but a CSV export only as far as the choice the dialog returns. No test says that a CSV run writes its file without a preview, that agreeing to overwrite replaces the old rows, or that a chosen export supersedes the file options the caller set, while Print keeps them. Please cover these, along with more typed names: a CSV name without an extension, and Excel names that already carry .xlsx or .csv. Existing checks must stay.

The export tests stop at different depths. The Excel export is driven through a whole run: the dialog is answered, rows are printed, `EndDoc` is called, and the workbook is then looked for on disk. The CSV export is checked only as an `OutputChoice`, that is, its file name, format, output and numeric choice. A fault between that choice and the written CSV file would pass unnoticed.

The CSV side deserves a run of its own because of its numeric choice. The table expects choice 1 for an Excel export with `foView`, but choice 0 for a CSV export with `foFile`. Choice 0 is also what the View button gives, so a run that looked at the number before looking at the export would open the preview instead of finishing with the file. The contract of `EndDoc` says that an export file is put in place and that previewing or printing is the alternative, so this is a fair thing to pin.

To observe that, I want to know which calls the report makes on its front end at the end of a run. Searching for a modal window afterwards is weak, because a preview runs modally inside `EndDoc` and would block the run first. A small subclass of `DesktopReportFrontEnd` is more direct. It inherits the real `ShowOptions`, so the actual dialog is still exercised, and it overrides `ShowPreview`, `Print` and `OpenFile` to record the calls.

I considered reusing `StandInPrograms` to show that a CSV export starts no program. Its `awaitArgument` waits up to ten seconds for a start before it returns an empty string, so proving an absence that way would be slow. Recording `OpenFile` gives the answer as soon as `EndDoc` returns. The existing Excel test keeps the stand-in `xdg-open`, because there the real opening and its failure message are the point.

The subclass also overrides `ShowInformation` with an empty body. These cases do not state whether a run tells the user anything, and a real message box could leave the test waiting for an answer. I leave that question open rather than assert something the declarations do not settle.

Both formats belong in one table for the complete run. With "days" typed, the CSV case expects `days.csv` to exist and `opened` to be empty, while the Excel case expects `days.xlsx` to exist and `opened` to hold exactly that path. Both expect zero previews and zero prints. The Excel row has a second use: it shows that the recording front end really is reached, so the empty list in the CSV row means something.

Each of these runs should also leave `FileOptions.FileName` empty. `EndDoc` is documented to finish with `ResetOutputs`, which returns the report to a page document with no file. If the name survived, a second run of the same report could write to the old file without anyone choosing it.

The overwrite question needs its positive answer tested as well. I put a line of old text in `replaced.csv`, type `replaced.txt`, and answer "Yes". The extension changes to .csv, which makes the name meet the existing file, so exactly one "Overwrite existing file?" message is expected. After the run, the file must hold the new row and no longer contain the old text.

For the contents I match loosely on purpose. The row is printed as "Monday|12", and I look for "Monday" followed by "12" on the same line. This holds whether or not the writer quotes its cells, and it does not fix the separator or any heading lines. Those details belong to tests of the CSV writer, whereas this one only has to show that the rows reached the chosen file.

The handover into the report can be checked without a run, since `ShowOptions` is public on `TPrnReport`. I set the caller's options to an HTML file with `foFile`, press Print, and expect the name, format and output to be unchanged. I then choose an Excel export named "week" on the same report and expect `week.xlsx`, `ffExcel` and `foView`. Setting non-default values first matters, because with defaults a lost value could look like a kept one.

The table of typed names has small gaps too. It tries "week" for Excel, and "data.txt" and "data.csv" for CSV. So nothing says that "week.xlsx" avoids a doubled extension, that "week.csv" becomes `week.xlsx` in an Excel export, or that a bare "data" becomes `data.csv`. Since the dialog's header declares one `chooseExportFile` that takes the extension as a parameter, I expect both formats to follow the same rule. The comment above the test lists the names, so it has to describe the wider set.

Two steps now occur in several tests: answering the dialog with an export, and printing a short table from `BeginReport` to `EndDoc`. I move both into the fixture and let the existing Excel test use them, with the same typed name "breaks", the same table format and the same two rows. A pointer to the dialog's action member selects CSV or Excel, which reads better at the call than a bare boolean would.

File names need some care, because the tests may share one temporary folder. A leftover file would bring up the overwrite question and leave it without an answer. The complete-run cases therefore remove their target first. The names that the new cases write, `days.csv`, `days.xlsx` and `replaced.csv`, differ from `week.xlsx` and `data.csv`, which the typed-name table expects to be free.

No production code has to change, since every expectation follows from the documented behaviour of the dialog, the report and its front end. Only a few standard headers are needed, for writing and reading the CSV file and for the recorded list. The part that still has to be confirmed by running the tests is the loose match on the CSV text, because the writer's exact format is probably simple but is not something I rely on here.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/action_errors.h"
 #include "lib/files.h"
@@ -31,6 +35,24 @@
 namespace tw {
 namespace {
 
+// The desktop front end with its real options dialog, which notes the end of a run instead of
+// acting on it: the previews and prints asked for, and the files handed over to be opened.
+class NotingFrontEnd : public DesktopReportFrontEnd {
+  public:
+    void ShowPreview(TPrnReport&) override { ++previews; }
+    bool Print(TPrnReport&) override {
+        ++prints;
+        return true;
+    }
+    // No box comes up, so that a run never waits for one.
+    void ShowInformation(const std::string&) override {}
+    void OpenFile(const std::string& fileName) override { opened.push_back(fileName); }
+
+    int previews = 0;
+    int prints = 0;
+    std::vector<std::string> opened;
+};
+
 // The fixture gives every test one report that prints to a PDF file through the desktop front end,
 // titled "Breaks & pauses" unless a test changes it.
 class OptionsDialogTest : public ::testing::Test {
@@ -55,6 +77,25 @@
             if (TFrmPrnOptions* dialog = optionsOf(window))
                 QTimer::singleShot(0, dialog, [dialog, action] { action(*dialog); });
         });
+    }
+
+    // Answers the options dialog with one of its export actions, and the file dialog that follows
+    // with Name in the temporary folder.
+    void onExport(QAction* TFrmPrnOptions::*action, const std::string& name) {
+        onOptions([this, action, name](TFrmPrnOptions& d) {
+            answers.chooseFile(QString::fromStdString(testing::tempPath(name)));
+            (d.*action)->trigger();
+        });
+    }
+
+    // A whole run with a small table. BeginReport shows the options dialog, so the answer to it
+    // has to be queued before.
+    static void runReport(TPrnReport& run) {
+        run.BeginReport();
+        run.SetTableFormat("<1|>1");
+        run.PrintRow("Day|Breaks");
+        run.PrintRow("Monday|12");
+        run.EndDoc();
     }
 
     int showOptions() {
@@ -218,8 +259,9 @@
     EXPECT_TRUE(answers.allAnswered());
 }
 
-// An Excel export of "week" gets .xlsx added, returns choice 1 and outputs foView; a CSV export
-// turns "data.txt" into "data.csv", keeps "data.csv" as it is, returns 0 and outputs foFile.
+// An Excel export names "week", "week.csv" and "week.xlsx" all "week.xlsx", returns choice 1 and
+// outputs foView; a CSV export names "data", "data.txt" and "data.csv" all "data.csv", returns 0
+// and outputs foFile.
 TEST_F(OptionsDialogTest, ExportsTakeTheirExtensionAndSetTheReportsOutput) {
     const struct {
         const char* typed;
@@ -230,6 +272,9 @@
         TFileOutput output;
     } cases[] = {
         {"week", true, "week.xlsx", 1, ffExcel, foView},
+        {"week.csv", true, "week.xlsx", 1, ffExcel, foView},
+        {"week.xlsx", true, "week.xlsx", 1, ffExcel, foView},
+        {"data", false, "data.csv", 0, ffCSV, foFile},
         {"data.txt", false, "data.csv", 0, ffCSV, foFile},
         {"data.csv", false, "data.csv", 0, ffCSV, foFile},
     };
@@ -276,6 +321,79 @@
     EXPECT_THAT(answers.messages(), ::testing::ElementsAre("Overwrite existing file?"));
 }
 
+// "Yes" to the overwrite question lets the run go on, and its rows take the place of what the file
+// held before.
+TEST_F(OptionsDialogTest, AnAgreedOverwriteReplacesTheFileWithTheRowsOfTheRun) {
+    const std::string file = testing::tempPath("replaced.csv");
+    std::ofstream(file) << "left by an earlier run\n";
+    NotingFrontEnd noting;
+    TPrnReport run(paper, noting);
+    onOptions([&](TFrmPrnOptions& d) {
+        answers.chooseFile(QString::fromStdString(testing::tempPath("replaced.txt")));
+        answers.pressInMessageBox("Yes");
+        d.actExportCsv->trigger();
+    });
+    runReport(run);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_THAT(answers.messages(), ::testing::ElementsAre("Overwrite existing file?"));
+    std::ostringstream written;
+    written << std::ifstream(file).rdbuf();
+    // Both cells are on one line, however the file separates or quotes them.
+    EXPECT_THAT(written.str(), ::testing::ContainsRegex("Monday[^\n]*12"));
+    EXPECT_THAT(written.str(), ::testing::Not(::testing::HasSubstr("earlier run")));
+}
+
+// Print leaves the file options that the caller set; an export puts its own file, format and
+// output in their place.
+TEST_F(OptionsDialogTest, AnExportReplacesTheFileOptionsOfTheCallerAndPrintKeepsThem) {
+    const std::string pages = testing::tempPath("pages");
+    report.FileOptions.FileName = pages;
+    report.FileOptions.FileFormat = ffHTML;
+    report.FileOptions.FileOutput = foFile;
+    onOptions([](TFrmPrnOptions& d) { d.btnPrint->click(); });
+    report.ShowOptions();
+    EXPECT_EQ(report.FileOptions.FileName, pages);
+    EXPECT_EQ(report.FileOptions.FileFormat, ffHTML);
+    EXPECT_EQ(report.FileOptions.FileOutput, foFile);
+
+    onExport(&TFrmPrnOptions::actExportExcel, "week");
+    report.ShowOptions();
+    EXPECT_EQ(report.FileOptions.FileName, testing::tempPath("week.xlsx"));
+    EXPECT_EQ(report.FileOptions.FileFormat, ffExcel);
+    EXPECT_EQ(report.FileOptions.FileOutput, foView);
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// A CSV export comes with choice 0, as View does, and an Excel export with 1, as Print does; the
+// run still ends with the file alone, and only the workbook is handed over to be opened.
+TEST_F(OptionsDialogTest, ARunWithAnExportWritesItsFileAndNeitherPreviewsNorPrints) {
+    const struct {
+        QAction* TFrmPrnOptions::*action;
+        const char* file;
+        bool opened;
+    } cases[] = {
+        {&TFrmPrnOptions::actExportCsv, "days.csv", false},
+        {&TFrmPrnOptions::actExportExcel, "days.xlsx", true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.file);
+        const std::string file = testing::tempPath(each.file);
+        // A file left from before would bring up the overwrite question.
+        std::filesystem::remove(file);
+        NotingFrontEnd noting;
+        TPrnReport run(paper, noting);
+        onExport(each.action, "days");
+        runReport(run);
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(noting.opened, each.opened ? std::vector<std::string>{file} : std::vector<std::string>{});
+        EXPECT_EQ(noting.previews, 0);
+        EXPECT_EQ(noting.prints, 0);
+        // The next run does not inherit the file.
+        EXPECT_EQ(run.FileOptions.FileName, "");
+    }
+}
+
 // The workbook opens in the desktop's program for it; when there is none (xdg-open
 // gives up with "no method available"), the person is told which file and why.
 TEST_F(OptionsDialogTest, AnExcelExportChosenInTheDialogIsWrittenAndOpenedOrSaysWhyNot) {
@@ -305,19 +423,12 @@
         // children of page.
         DesktopReportFrontEnd pageFrontEnd(&page);
         TPrnReport pageReport(paper, pageFrontEnd);
-        onOptions([&](TFrmPrnOptions& d) {
-            // "breaks" is chosen without an extension; the Excel export adds .xlsx, which gives
-            // the breaks.xlsx that was removed above.
-            answers.chooseFile(QString::fromStdString(testing::tempPath("breaks")));
-            d.actExportExcel->trigger();
-        });
-        // BeginReport shows the options dialog, whose answer picks the Excel export; the rows are
-        // then written, and EndDoc saves the workbook and calls xdg-open on it.
-        pageReport.BeginReport();
-        pageReport.SetTableFormat("<1|>1");
-        pageReport.PrintRow("Day|Breaks");
-        pageReport.PrintRow("Monday|12");
-        pageReport.EndDoc();
+        // "breaks" is chosen without an extension; the Excel export adds .xlsx, which gives the
+        // breaks.xlsx that was removed above.
+        onExport(&TFrmPrnOptions::actExportExcel, "breaks");
+        // The rows are written once the dialog is answered; the end of the run saves the workbook
+        // and calls xdg-open on it.
+        runReport(pageReport);
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(onlyThese.awaitArgument("xdg-open"), file);
         // An export ends the run: no preview, nothing printed.
